A disabled combo box still offers assistive tools the actions that open it, and performing one does nothing and leaves no trace. While disabled, it should not offer them, and a request that arrives anyway should leave a warning saying which pop-up refused what and why.

`NamedPopUp::actionNames()` always puts `showMenuAction()` and `pressAction()` ahead of the inherited names, without looking at the combo's state. `doAction()` does look: when `combo()->isEnabled()` is false it skips `showPopup()` and returns. The two disagree, so an assistive tool is promised an action that is then dropped, and neither its user nor a developer learns why.

I make the offer follow the same `isEnabled()` test that already guards the opening. For a disabled combo, `actionNames()` returns only what `QAccessibleWidget::actionNames()` gives. The check in `doAction()` has to stay, because a tool can read the names while the combo is enabled and act after it is disabled. Passing the refused action to the base class would blur the reason, since this class is the one that knows it, so the refusal stays here and gains a `qWarning`. I do not also test for an empty combo: `showPopup()` is virtual, and a subclass may fill its entries there.

The warning has to identify the pop-up. The accessible name is best, as it is what the tool's user hears, but a combo may have none, so `objectName()` is the fallback. If both are empty, the message shows empty quotes but still gives the action and the reason.

Take a combo named "Room" that is disabled. Today its action list starts with the show-menu and press names, and performing the press action returns silently. With the change, neither name is in the list, and the same request logs that pop-up "Room" is disabled, with the action's name. When "Room" is enabled, the list has the same names in the same order and either action calls `showPopup()`, with no warning. A test should pin down both states, toggle the combo on one interface to show that the list follows, and expect the warning with the popup still closed when a disabled combo is pressed.

@@ -83,14 +83,23 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // A disabled combo can't be opened, so it doesn't offer the two actions that would open it.
+        if (!combo()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList { showMenuAction(), pressAction() } + inherited;
     }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
-            // On a disabled combo the action is swallowed here, not handed on to the base class.
+            // On a disabled combo the action is refused here, not handed on to the base class. A tool
+            // can still ask for it, having read the names while the combo was enabled.
             if (combo()->isEnabled()) {
                 combo()->showPopup();
+            } else {
+                qWarning("Pop-up \"%s\" is disabled, so the action \"%s\" did not open it",
+                         qUtf8Printable(nameForMessages()), qUtf8Printable(name));
             }
             return;
         }
@@ -99,6 +108,13 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The name assistive tools read, else the object name, so that a message tells which combo it is.
+    QString nameForMessages() const
+    {
+        const QString read = text(QAccessible::Name);
+        return read.isEmpty() ? combo()->objectName() : read;
+    }
 };
 
 // Finds the marked view that has `row` directly on its viewport, else null. The parent chain must
